The simulation stream tests sample one model in consecutive calls, but the one call that stops at its time limit is the last in its test. No case continues a model after such a stop, and the leftover state, such as window expiries still to come, is not compared with the direct procedure. A sampler that lost an expiry lying beyond the limit would therefore pass. Please cover resuming after a time limit in both the durational and the relational model, and check that the clock, waiting expiries and event histories left behind by those calls match. Existing checks should stay.

The durational test makes two calls on one model. The first is bounded by 600 events, with a duration of 1e6 that is far too long to matter, and the second has a count of 100000 and stops after 15 time units. The loop then ends. So the call that stops at a time limit has no successor, and whatever it leaves behind is not used by any later call in that test.

Stopping at a time limit is a different kind of stop from reaching an event count. A count is reached just after an event, so the clock and the last processed time coincide. A time limit moves the clock past the last event or expiry, up to the end of the run, and expiries may still be waiting beyond it. The next call then has to start from a clock that is ahead of the last processed time, with a queue it inherits. Both of these are easy to get wrong, and a count-limited stop exercises only the inherited queue.

A concrete case shows the gap. Suppose a window has length 2 and an interaction starts one time unit before the end of the 15-unit call. Its expiry falls one unit after the end. If the sampler took that expiry off the queue, saw that it lies beyond the limit and stopped, the stream of that call would still be right, and so would the dyad table, because the expiry has not taken effect yet. The present loop compares only the stream, so it accepts this. With a third call the lost expiry changes the waiting times drawn afterwards, and a direct comparison of the queue fails even before that.

I therefore want two things: a call that follows the time-limited one, and a comparison of the state between calls. The extra call alone would catch most errors, but only as a stream that diverges at some event, which says little about the cause. The state comparison alone would show that the leftovers are right, but not that the sampler picks them up properly. Together they pin down both halves, and a failure in the state check points at the part that is wrong.

The state a call hands on consists of the dyad table, the clock, the last processed time, the waiting expiries and the event histories. The table already has its helper, so I put the others into expect_same_carry_over, which takes two Model_state objects and the multimap of the direct procedure. Both model classes hold a Model_state, so one helper serves the durational and the relational tests. The times are compared with the same relative tolerance of 1e-9 that the streams use, because they come from rates summed in different ways.

The queue needs some care. Model_state declares pending_expiries as a min-heap on time, so its storage order is not its processing order, while the multimap iterates in ascending time. I take the vector by value and sort the copy by time before comparing entry by entry, which leaves the model untouched for the next call. Sender, receiver and kind must match exactly. Equal times would make the order ambiguous, but the event times are continuous draws, so ties are not a practical concern in these runs. std::sort is the reason for including the algorithm header.

For the histories I compare counts rather than the underlying maps. get_count over all ordered pairs of distinct actors covers the full history, the ongoing interactions and each window. It works for directed and undirected networks alike, and it does not depend on whether a removed pair leaves an empty entry behind. With 5, 6 or 7 actors the number of pairs is small, so the cost is negligible.

The existing relational test gets only the history comparison, next to its check of the clock. Its calls are not stopped by time, and it compares the clock already, so the histories are the part worth adding there. I leave its calls and limits as they are and put the time-limited relational case into a test of its own, where I can choose rates that suit it.

That choice matters. A run limited by time alone ends only if the rates stay bounded. An untransformed window count with a positive coefficient raises the rate of a dyad with each event, which shortens the next wait and adds more events inside the window, so the clock can practically stop advancing. In the new test inertia_wt1 and reciprocity both use bin, so each contributes 0 or 1. With coefficients 0.4 and 0.2 the rate of a dyad lies between 1 and exp(0.6), about 1.82. Five actors give 20 directed dyads, so the total lies between 20 and about 36.4 events per time unit.

The new test has windows of length 1 and 2.5 and runs of 0.75, 2 and 4 time units, followed by a run of 200 events. Take an event at time 0.3. Its expiries are due at 1.3 and 2.8. The first run ends at 0.75 with both still waiting, the second ends at 2.75 after the first of them, and the third ends at 6.75 after the other. One event can thus have its consequences spread over three calls, which is the situation I want covered.

I also want checks that do not rest on the direct procedure, since a misreading shared by both sides would go unnoticed otherwise. After each of the three time-limited runs the clock must stand at the sum of the durations so far, which is 0.75, 2.75 and 6.75. The first run is shorter than both windows, so no expiry can fall inside it, and the queue must hold exactly twice as many entries as there are events in the stream. The final run is excluded from the clock check because its count stops it long before its duration does.

A run without any event would be a further edge case, and I keep away from it on purpose. What shape the sampler gives an empty result is a separate question, and expect_same_stream compares column counts. At a total rate of at least 20, a run of 0.75 time units has an expected count of at least 15, so an empty stream has a probability below one in a million. The seeds are fixed as well, so the outcome does not vary between runs of the tests.

In the durational test I replace the conditional expressions on the call number with a small table of limits, Run_limits, because a third case would make those expressions nested. The first two calls keep their limits and their seeds, 20 and 21, so their streams are the ones compared today. The third call uses seed 22 and asks for 300 events within a duration of 1e6. The loop still runs once with availability ignored and once without, so resumption is covered in both modes.

The sampler itself needs no change for this. The header describes sample as simulating on from the current state, and it describes last_processed_time as the latest simulated event or window expiry, which is what the direct procedure assumes too. simulate_model runs the sampler once per covariate period, so it probably relies on the same continuation after a time limit, which makes this worth pinning down. SCOPED_TRACE names the call in each failure message, because the same helpers now run several times per test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,6 +35,12 @@
 // two orders must not be mixed up.
 struct Reference_coefficients {
   arma::Col<double> beta_start, actor_start, beta_end, actor_end;
+};
+
+// What bounds one call of a sequence on the same model: whichever limit is reached first.
+struct Run_limits {
+  unsigned int n_events;
+  double duration;
 };
 
 // The draw procedure written out on the model's public parts.
@@ -181,6 +188,46 @@
   EXPECT_TRUE(arma::approx_equal(a, b, "absdiff", 1e-9));
 }
 
+// Every history holds the same number of events for every pair of actors.
+void expect_same_histories(const Data_DEM& got, const Data_DEM& want) {
+  ASSERT_EQ(got.window_histories.size(), want.window_histories.size());
+  for (unsigned int a = 1; a <= want.n_actors; ++a) {
+    for (unsigned int b = 1; b <= want.n_actors; ++b) {
+      if (a == b) continue;
+      EXPECT_EQ(got.full_history.get_count(a, b), want.full_history.get_count(a, b)) << a << "->" << b;
+      EXPECT_EQ(got.ongoing_history.get_count(a, b), want.ongoing_history.get_count(a, b)) << a << "->" << b;
+      for (const auto& w : want.window_histories)
+        EXPECT_EQ(got.window_histories.at(w.first).get_count(a, b), w.second.get_count(a, b))
+            << "window " << w.first << ", " << a << "->" << b;
+    }
+  }
+}
+
+// The model keeps its expiries as a heap, so a copy is sorted into the order of `want` first.
+void expect_same_pending(std::vector<Pending_expiry> got, const std::multimap<double, Pending_expiry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::sort(got.begin(), got.end(), [](const Pending_expiry& a, const Pending_expiry& b) { return a.time < b.time; });
+  std::size_t i = 0;
+  for (const auto& entry : want) {
+    const Pending_expiry& e = entry.second;
+    ASSERT_NEAR(got[i].time, e.time, 1e-9 * (1 + e.time)) << "expiry " << i;
+    ASSERT_EQ(got[i].sender, e.sender) << "expiry " << i;
+    ASSERT_EQ(got[i].receiver, e.receiver) << "expiry " << i;
+    ASSERT_EQ(got[i].kind, e.kind) << "expiry " << i;
+    ++i;
+  }
+}
+
+// What the next call starts from besides the dyad table. After a stop at a time limit the clock is
+// ahead of the last processed time, so both are compared.
+void expect_same_carry_over(const Model_state& got, const Model_state& want,
+                            const std::multimap<double, Pending_expiry>& pending) {
+  EXPECT_NEAR(got.current_time, want.current_time, 1e-9 * (1 + want.current_time));
+  EXPECT_NEAR(got.last_processed_time, want.last_processed_time, 1e-9 * (1 + want.last_processed_time));
+  expect_same_pending(got.pending_expiries, pending);
+  expect_same_histories(got.context, want.context);
+}
+
 }  // namespace
 
 TEST(Simulation, RelationalStreamMatchesTheDirectProcedure) {
@@ -207,6 +254,7 @@
                                                       pending);
     expect_same_stream(got, want);
     EXPECT_NEAR(fast.state.current_time, slow.state.current_time, 1e-9 * slow.state.current_time);
+    expect_same_histories(fast.state.context, slow.state.context);
   }
   expect_same_table(fast.state.context.current, slow.state.context.current);
 }
@@ -221,20 +269,57 @@
     const Reference_coefficients c{{0.5, 0.2, -0.3}, {0.1}, {-0.4, 0.3, 0.2}, none};
     DEM fast = make(), slow = make();
     std::multimap<double, Pending_expiry> pending;
-    // Two calls continue one process; the second is limited by time.
-    for (unsigned int call = 0; call < 2; ++call) {
-      // The first call is bounded by its 600 events, as its duration is huge; the second has a
-      // count far too high to matter within 15 time units.
-      const unsigned int n_events = call == 0 ? 600 : 100000;
-      const double duration = call == 0 ? 1e6 : 15;
+    // Three calls continue one process. The first is bounded by its 600 events, as its duration is
+    // huge; the second has a count far too high to matter within 15 time units; the third carries
+    // on from where that time limit stopped the second.
+    const std::vector<Run_limits> runs = {{600, 1e6}, {100000, 15}, {300, 1e6}};
+    for (unsigned int call = 0; call < runs.size(); ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      const Run_limits& run = runs[call];
       bridge::set_seed(20 + call);
-      const arma::Mat<double> got = fast.sample(n_events, duration, c.beta_start, c.beta_end, c.actor_start, none, 0);
+      const arma::Mat<double> got =
+          fast.sample(run.n_events, run.duration, c.beta_start, c.beta_end, c.actor_start, none, 0);
       bridge::set_seed(20 + call);
-      const arma::Mat<double> want = reference_sample(slow.state, true, ignore, {}, n_events, duration, c, pending);
+      const arma::Mat<double> want =
+          reference_sample(slow.state, true, ignore, {}, run.n_events, run.duration, c, pending);
       expect_same_stream(got, want);
+      expect_same_carry_over(fast.state, slow.state, pending);
     }
     expect_same_table(fast.state.context.current, slow.state.context.current);
   }
+}
+
+TEST(Simulation, RelationalRunResumesAfterItsTimeLimit) {
+  // Both terms are 0 or 1 on a dyad, so the rates stay bounded and a run limited by time alone
+  // comes to its end.
+  const Model_spec spec =
+      named_model({"inertia_wt1", "reciprocity"}, {"bin", "bin"}, 5, true, false, true, {{0, 1.0}, {1, 2.5}});
+  const arma::Col<double> beta = {0.4, 0.2};
+  REM fast = build_rem(spec, no_events), slow = build_rem(spec, no_events);
+  std::multimap<double, Pending_expiry> pending;
+  // All runs but the last are stopped by their duration.
+  const std::vector<Run_limits> runs = {{100000, 0.75}, {100000, 2}, {100000, 4}, {200, 1e6}};
+  double end = 0;
+  for (unsigned int call = 0; call < runs.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const Run_limits& run = runs[call];
+    end += run.duration;
+    bridge::set_seed(30 + call);
+    const arma::Mat<double> got = fast.sample(run.n_events, run.duration, beta, none, 0);
+    bridge::set_seed(30 + call);
+    const arma::Mat<double> want = reference_sample(slow.state, false, true, {}, run.n_events, run.duration,
+                                                    {beta, none, none, none}, pending);
+    expect_same_stream(got, want);
+    expect_same_carry_over(fast.state, slow.state, pending);
+    if (call + 1 < runs.size()) {
+      EXPECT_NEAR(fast.state.current_time, end, 1e-9 * (1 + end));
+    }
+    // The first run is shorter than both windows: both expiries of each event are still to come.
+    if (call == 0) {
+      EXPECT_EQ(fast.state.pending_expiries.size(), 2 * got.n_rows);
+    }
+  }
+  expect_same_table(fast.state.context.current, slow.state.context.current);
 }
 
 TEST(Simulation, UserInterruptEndsTheRunAndTheNextRunWorks) {
